The bitmap decoder is harder to read than its job requires. The pixel loop has a separate index expression for each of the three palette depths and spells out the blue, green and red assignments for every kind of pixel. The header handling tracks a separate mask offset that is a constant, and it advances the colour-table offset for bit-field images, which have no colour table. Please simplify this so that each rule about the format is stated once. Decoded pixels, accepted and rejected files and returned status codes must stay exactly as they are, because callers draw whatever comes out.

The pixel loop in `DecodeBmp` handles palette, 24-bit and 32-bit pixels. For palette images it picks one of three expressions for `index`: a plain `row[x]` at 8 bits, a nibble selection at 4 bits and a bit selection at 1 bit. After that, each of the three kinds of pixel writes `pixel.Blue`, `pixel.Green` and `pixel.Red` on its own lines. None of this is wrong, but a reader has to check three index formulas and nine channel assignments to see that they follow one scheme.

The three index formulas are the same rule at different widths. Pixel `x` starts at bit `x * bitsPerPixel` of the row, counted from the high end of each byte. Dividing that position by 8 gives the byte, and the shift is 8 minus the depth minus the position within the byte. I put this rule in `PaletteIndex`, with a comment saying that the leftmost pixel is in the high bits, since that is the only fact a reader really needs here.

A 4-bit row shows that the results agree. Take `x` = 3 and `row[1]` = 0x5C. Today `x / 2` is 1, `x` is odd, the shift is 0 and the index is 0x0C. With the general rule the bit position is 12, so the byte is 1, the position within it is 4, the shift is 8 - 4 - 4 = 0 and the index is again 0x0C. For a 1-bit row with `x` = 10 and `row[1]` = 0x20, both forms read byte 1, shift by 5 and give index 1. At 8 bits the position within the byte is always 0, so the shift is 0 and the mask is 0xFF, which is `row[x]`.

One detail needs care. `x * bitsPerPixel` can exceed 32 bits for a very wide 8-bit row, because the pixel limit allows widths up to nearly 2^30, while the present `row[x]` has no such multiplication. I therefore compute the bit position in `UINT64`. I also considered dividing by a pixels-per-byte count, but that puts a division by a variable into the inner loop. The bit position needs one multiplication, and its division and remainder by 8 reduce to a shift and a mask.

The palette and 24-bit branches also share a layout. `BMP_COLOR_MAP` begins with its blue, green and red bytes, and a stored 24-bit pixel consists of the same three bytes in the same order. `BgrPixel` can build the output pixel from a byte pointer in both cases, with the reserved byte set to 0 as the `DecodeImage` contract promises. For this to work without taking the address of a member, I make `colours` a `const UINT8*` and step it by `sizeof(BMP_COLOR_MAP)`. This also removes the `reinterpret_cast`.

The 32-bit branch stays separate, because it has to go through the channel masks. It only needs a single braced assignment instead of three member writes, so the temporary `pixel` can go and each branch stores directly to `dst[x]`. An index at or beyond `colourCount` must still free `out` and return `EFI_UNSUPPORTED`, so I keep that check in the loop, before anything is read from the colour table.

In the bit-field handling, `maskOffset` is set once and never changes, so it can be written directly as the argument of `file.At`. The `tableOffset += 12` step looks meaningful, but it has no effect: this branch has already returned for any depth other than 32, and the colour table is only looked up for depths 1, 4 and 8. Without that step, `tableOffset` can be const and its comment can speak of the colour table alone.

It is tempting to drop the `tableOffset + 12 > Size` check as well, because the masks are read through a `ByteReader` whose `Ok()` is tested. For a 40-byte information header the two checks do coincide: both need 66 bytes, given the 14-byte file header. For a header size of 44 they differ, because the present check needs 70 bytes while the masks themselves end at 66. Removing it could accept a file that is rejected now, so I keep the condition and only fold it into one `if` with the `headerSize` test.

The switch over `bitsPerPixel` serves only to set `palette` and to reject unknown depths. Two lines say the same: `palette` is true for 1, 4 and 8, and any other depth except 24 and 32 returns `EFI_UNSUPPORTED`. The return stays at the same point in the sequence of checks, and `palette` becomes const.

Tests should pin down behaviour rather than structure. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an 8-bit row that uses index 255, and an image whose index equals its colour count, which must fail with null and zero outputs. A 24-bit image and a 32-bit bit-field image with unequal masks would catch swapped channels. A 44-byte header with bit-field masks, in files of 69 and 70 bytes, would fix the size check; the larger file can hold a single pixel if its pixel offset is at most 66. All of these should give the same results before and after the simplification.

@@ -47,6 +47,20 @@
   return UINT8(value * 255 / channel.mask);
 }
 
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel. The
+// leftmost pixel of each byte is in its high bits.
+UINT32 PaletteIndex(const UINT8* row, UINT32 x, UINT32 bitsPerPixel) {
+  const UINT64 bit = UINT64(x) * bitsPerPixel;
+  const UINT32 shift = 8 - bitsPerPixel - UINT32(bit % 8);
+  return (UINT32(row[bit / 8]) >> shift) & ((UINT32(1) << bitsPerPixel) - 1);
+}
+
+// A pixel from its blue, green and red bytes, the order in which both a
+// colour-table entry and a stored 24-bit pixel begin.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL BgrPixel(const UINT8* bytes) {
+  return {bytes[0], bytes[1], bytes[2], 0};
+}
+
 }  // namespace
 
 [[nodiscard]] EFI_STATUS DecodeBmp(const UINT8* Data, UINTN Size, EFI_GRAPHICS_OUTPUT_BLT_PIXEL** Pixels, UINTN* Width,
@@ -81,32 +95,18 @@
   const UINT64 height = topDown ? UINT64(-INT64(rawHeight)) : UINT64(rawHeight);
   if (UINT64(width) * height >= kBmpPixelLimit) return EFI_UNSUPPORTED;
 
-  bool palette = false;
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8:
-      palette = true;
-      break;
-    case 24:
-    case 32:
-      break;
-    default:
-      return EFI_UNSUPPORTED;
-  }
+  const bool palette = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+  if (!palette && bitsPerPixel != 24 && bitsPerPixel != 32) return EFI_UNSUPPORTED;
 
-  // Where the colour table or the bit-field masks start.
-  UINT64 tableOffset = kFileHeaderSize + UINT64(headerSize);
+  // Where the colour table of a palette image starts.
+  const UINT64 tableOffset = kFileHeaderSize + UINT64(headerSize);
   MaskChannel red{16, 8, 0xFF}, green{8, 8, 0xFF}, blue{0, 8, 0xFF};
   if (compression == BMP_COMPRESSION_BITFIELDS) {
     if (bitsPerPixel != 32) return EFI_UNSUPPORTED;
-    UINT64 maskOffset = kFileHeaderSize + kMinInfoHeaderSize;
-    if (headerSize < kMaskedInfoHeaderSize) {
-      // With the 40-byte header the three masks follow it.
-      if (tableOffset + 12 > Size) return EFI_UNSUPPORTED;
-      tableOffset += 12;
-    }
-    ByteReader masks = file.At(UINTN(maskOffset), 12);
+    // The three masks follow the 40-byte header; the longer headers carry
+    // them at the same offset.
+    if (headerSize < kMaskedInfoHeaderSize && tableOffset + 12 > Size) return EFI_UNSUPPORTED;
+    ByteReader masks = file.At(kFileHeaderSize + kMinInfoHeaderSize, 12);
     if (!MakeMaskChannel(masks.U32(), &red) || !MakeMaskChannel(masks.U32(), &green) ||
         !MakeMaskChannel(masks.U32(), &blue) || !masks.Ok()) {
       return EFI_UNSUPPORTED;
@@ -115,14 +115,14 @@
     return EFI_UNSUPPORTED;
   }
 
-  const BMP_COLOR_MAP* colours = nullptr;
+  const UINT8* colours = nullptr;  // BMP_COLOR_MAP entries
   if (palette) {
     const UINT32 maxColours = UINT32(1) << bitsPerPixel;
     if (colourCount == 0 || colourCount > maxColours) colourCount = maxColours;
     if (tableOffset > Size || UINT64(colourCount) * sizeof(BMP_COLOR_MAP) > Size - tableOffset) {
       return EFI_UNSUPPORTED;
     }
-    colours = reinterpret_cast<const BMP_COLOR_MAP*>(Data + tableOffset);
+    colours = Data + tableOffset;
   }
 
   // The rows: each padded to 4 bytes, all of them inside the data.
@@ -142,35 +142,20 @@
     const ByteReader rowReader(row, UINTN(rowBytes));
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* dst = out + y * UINT64(width);
     for (UINT32 x = 0; x < UINT32(width); ++x) {
-      EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel = {0, 0, 0, 0};
       if (palette) {
-        UINT32 index;
-        if (bitsPerPixel == 8) {
-          index = row[x];
-        } else if (bitsPerPixel == 4) {
-          index = (row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
-        } else {
-          index = (row[x / 8] >> (7 - (x & 7))) & 0x01;
-        }
+        const UINT32 index = PaletteIndex(row, x, bitsPerPixel);
         if (index >= colourCount) {
           FreeAndClear(&out);
           return EFI_UNSUPPORTED;
         }
-        pixel.Blue = colours[index].Blue;
-        pixel.Green = colours[index].Green;
-        pixel.Red = colours[index].Red;
+        dst[x] = BgrPixel(colours + index * sizeof(BMP_COLOR_MAP));
       } else if (bitsPerPixel == 24) {
-        pixel.Blue = row[3 * x];
-        pixel.Green = row[3 * x + 1];
-        pixel.Red = row[3 * x + 2];
+        dst[x] = BgrPixel(row + 3 * x);
       } else {
         UINT32 value = 0;
         rowReader.PeekU32(4 * UINTN(x), &value);  // the row holds width 32-bit pixels
-        pixel.Blue = MaskValue(value, blue);
-        pixel.Green = MaskValue(value, green);
-        pixel.Red = MaskValue(value, red);
+        dst[x] = {MaskValue(value, blue), MaskValue(value, green), MaskValue(value, red), 0};
       }
-      dst[x] = pixel;
     }
   }
 
